When a replay makes its requests in a different order or frame than the recording, HttpReplayer can give one recorded request to two of the replay's requests. The later one then displaces the earlier one, which loses its place and can no longer be answered, while another recorded request is left for nobody. A single request that starts one frame late is enough. Each recorded request should stand for at most one request of the replay, also after the run has diverged. Divergence must still be reported, and a replay that follows its recording must behave as before.

HttpReplayer::Started gives each request of the replay a number, and that number decides which recorded answer it receives. It first searches requests_ for an entry with the same frame and the same method and address whose number is not in taken_. If it finds one, the request gets that entry's number. If it finds none, number keeps its initial value, which is count, the request's position in the replay.

The fault is in that second path. The first search respects taken_, but the fallback to count does not. Requests of one frame may be matched out of order, so the recorded request with number count can already belong to an earlier request. The fallback takes it anyway, and started_[number] = {id, request} overwrites whatever is stored under that key. If the earlier request is still waiting, its id is gone from the map.

A request that is one frame late shows it. Suppose the recording has request 1, GET /a, in frame 5, then request 2, GET /b, and request 3, GET /c, both in frame 6. The replay asks for /a in frame 5 and gets 1. It asks for /c in frame 6 as its second request, and the frame search correctly gives it 3. Then /b arrives in frame 7 as the third request. No recorded request has frame 7, so number stays at count, which is 3, and /b replaces /c in started_ if /c is still waiting. Nothing in the replay stands for recorded request 2. The warning says "request 3 is GET /b, the recording's was GET /c", which hides that /b was merely late.

The damage probably spreads beyond that pair. Answers are handed over in recorded order, and one whose request has not been made holds back those after it. If the answer to request 2 is in the tape, it would therefore block everything behind it, although the replay did ask for /b. A divergence is meant to be reported while the run goes on, so losing requests this way makes a slightly shifted replay far less useful than it could be.

The rule I want is that a recorded request is handed out once. I put the whole choice into one function, Match, which skips every taken entry before it considers anything else. It returns at once when an untaken entry has the same frame and asks the same, as the present search does. Otherwise it remembers three candidates during the same pass: the untaken entry whose number is count, the first untaken entry that asks the same in some other frame, and the first untaken entry of any kind. It prefers them in that order.

I considered preferring an entry that asks the same over the one at position count in every case. That would pair some shifted requests better, but the class documents that the replay's n-th request gets the recording's n-th answer, with requests of one frame as the exception. An address that is asked repeatedly could also make an extra request claim an entry from much later in the run. So the position still wins whenever that entry is untaken, and the other two candidates matter only where the present code would hand out a number twice.

Another possibility is to keep the fallback and store several requests under one number in started_. That would keep both ids, but there is only one recorded answer for that number, and the unclaimed recorded request would still have nobody to stand for it. Choosing an untaken entry solves both halves at once, with taken_ as the only state it needs.

With the new lines, the late /b finds 1 and 3 taken, so request 2 is the only entry left. It is not at position 3, but it asks the same, so /b gets number 2 and /c keeps number 3. The warning, if it is the first divergence, becomes "request 3 was made in frame 7, in the recording in frame 6". That describes what actually happened, because the message is now built from the entry the request takes.

The last candidate covers a request the recording never made. Let the recording have GET /a and GET /b in frame 5 as requests 1 and 2, and let the replay ask for /b and then /x in that frame. Today /b gets 2, and /x, being the second request, also gets 2 and overwrites it. With Match, /x finds 2 taken and nothing that asks the same, so it takes request 1, and the warning reads "request 2 is GET /x, the recording's was GET /a". The answer it stands for is still the wrong one for /x, but /b is unharmed.

Past the end of the recording, count must remain the number. Recorded numbers run from 1 upwards without gaps, so as long as count is within the recording, the count - 1 earlier requests cannot have taken all of them and Match finds an entry. Once count exceeds the number of recorded requests, all of them are taken, Match returns null, and count is a number no recorded request carries. The message that the request was not made in the recording is therefore given in the same situation as now.

A replay that follows its recording takes the early return every time, so its numbers stay the same and nothing is reported. Since a returned entry may differ in address, in frame or in neither, Started can decide on the warning by comparing those two directly. The comparison of method and address is now needed in both functions, so a small helper, Asked, builds that text for a recorded request. The wording of the three warnings does not change.

A test should make the late /b replay and check that both /b and /c complete with their own recorded answers and that diverged() is true. A second one should replay /b followed by /x and check that /b still gets its recorded answer. It is also worth pinning down that two requests of one frame made in swapped order leave diverged() false, and that a request whose own position is untaken still takes that entry even when it asks for something else.

@@ -17,9 +17,38 @@
     return m == engine::http::Method::Post ? "POST" : "GET";
 }
 
+// What a recorded request asked for: its method and address.
+std::string Asked(const run_tape::Request& r) {
+    return r.method + " " + r.url;
+}
+
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The recorded request that the replay's request number `count`, made in `frame` and asking `asked`,
+// stands for; null when every recorded request is taken. A taken one is never given out again.
+const run_tape::Request* Match(const std::vector<run_tape::Request>& requests,
+                               const std::set<std::uint64_t>& taken, std::uint64_t count,
+                               std::uint64_t frame, const std::string& asked) {
+    const run_tape::Request* byOrder = nullptr;  // the recording's request of the same number
+    const run_tape::Request* alike = nullptr;    // the first that asked the same, in another frame
+    const run_tape::Request* first = nullptr;    // the first of all
+    for (const run_tape::Request& r : requests) {
+        if (taken.count(r.number)) continue;
+        const bool same = Asked(r) == asked;
+        // The requests of one frame may come in another order than in the recording (the content's
+        // workers start their downloads as each is ready): each takes the first of that frame's
+        // recorded requests that asked the same and is not taken yet.
+        if (same && r.frame == frame) return &r;
+        if (r.number == count) byOrder = &r;
+        if (same && !alike) alike = &r;
+        if (!first) first = &r;
+    }
+    // The run went another way: the order decides, unless an earlier request took that place.
+    if (byOrder) return byOrder;
+    return alike ? alike : first;
 }
 
 }  // namespace
@@ -55,27 +84,17 @@
     const std::uint64_t count = ++count_;
     const std::uint64_t frame = Frame();
     const std::string asked = std::string(MethodName(request.method)) + " " + request.url;
-    // The requests of one frame may come in another order than in the recording (the content's
-    // workers start their downloads as each is ready): each takes the first of that frame's recorded
-    // requests that asked the same and is not taken yet.
-    const auto same = std::find_if(requests_.begin(), requests_.end(), [&](const run_tape::Request& r) {
-        return r.frame == frame && !taken_.count(r.number) && r.method + " " + r.url == asked;
-    });
-    std::uint64_t number = count;
-    if (same != requests_.end()) {
-        number = same->number;
-    } else {
-        const auto it = std::find_if(requests_.begin(), requests_.end(),
-                                     [count](const run_tape::Request& r) { return r.number == count; });
-        if (it == requests_.end())
-            Diverged("request " + std::to_string(count) + " (" + asked + ") was not made in the recording");
-        else if (it->method + " " + it->url != asked)
-            Diverged("request " + std::to_string(count) + " is " + asked + ", the recording's was " +
-                     it->method + " " + it->url);
-        else
-            Diverged("request " + std::to_string(count) + " was made in frame " + std::to_string(frame) +
-                     ", in the recording in frame " + std::to_string(it->frame));
-    }
+    const run_tape::Request* recorded = Match(requests_, taken_, count, frame, asked);
+    // With every recorded request taken, the count is past the recording's last number: nobody has it.
+    const std::uint64_t number = recorded ? recorded->number : count;
+    if (!recorded)
+        Diverged("request " + std::to_string(count) + " (" + asked + ") was not made in the recording");
+    else if (Asked(*recorded) != asked)
+        Diverged("request " + std::to_string(count) + " is " + asked + ", the recording's was " +
+                 Asked(*recorded));
+    else if (recorded->frame != frame)
+        Diverged("request " + std::to_string(count) + " was made in frame " + std::to_string(frame) +
+                 ", in the recording in frame " + std::to_string(recorded->frame));
     taken_.insert(number);
     started_[number] = {id, request};
     return true;  // no request of a replay reaches the network
